The speed button's state handling is harder to read than its rules are. The caption, flat, down and pressed changes each spell out their own store and repaint request. SetDown buries its group rule under a nested walk over the parent's controls, and Click uses nested branches to choose between lowering and raising. Please simplify this code so that the repaint step is written once and the group rules read directly. Behaviour must stay as it is: the same buttons go down or up, the same changes request a repaint, and the inherited Click still runs after the group is settled.

The button keeps its look in plain fields, and the code that changes them follows one pattern: assign the field, then call Invalidate. SetCaption and SetFlat do exactly that, MouseDown and MouseUp do it inside a test of the mouse button, and SetDown does it with the sibling loop between the two halves. That makes five copies of a two-step rule. A sixth look field could easily get the assignment and miss the repaint, and the button would then show stale state until something else repainted it.

The rule can be a small function template in the file's unnamed namespace. setLook takes the control, a reference to the field and the new value, stores the value and calls Invalidate. A template suits it because caption_ is a UnicodeString and the other three fields are bool. The member functions may pass their own private fields by reference, and Invalidate is public on TControl, so the helper needs no friendship and the class declaration stays untouched.

I considered having setLook skip the repaint when the value is unchanged, but that would be a change of behaviour. SetCaption and SetFlat request a repaint today even for an equal value, and so does a left press in MouseDown. Only SetDown and MouseUp are selective: SetDown returns early when nothing changes, and MouseUp tests pressed_ first. Those conditions stay at their call sites, and setLook remains unconditional.

SetDown does three things: it refuses to lower an ungrouped button, it stores the state, and it raises the rest of the group. The third takes most of the body and hides the other two. I move the walk into raiseSiblings, also in the unnamed namespace, which works through the public Parent, GroupIndex and SetDown. The refusal becomes a single expression, down && groupIndex_ != 0, which gives false for a zero index and leaves the request alone otherwise. The early return for an unchanged state follows it as before.

The recursion must still end after one level. raiseSiblings calls SetDown(false) on each matching sibling, and SetDown calls raiseSiblings only when down is true, so a raised sibling never starts another walk. The state is also stored before the walk begins, as it is now. A button without a parent has no siblings to visit, so the loop condition tests the parent pointer and the body never runs for it.

One internal order does shift. Today the button requests its own repaint after its siblings have been raised; with setLook it does so before. Invalidate is documented as marking the control for the next paint cycle, not as painting at once, so both orders should lead to the same picture. I prefer this to keeping a bare assignment and a separate Invalidate in SetDown, which would leave one copy of the pattern outside the helper.

Click has three outcomes for a grouped button: a raised one goes down, a lowered one goes up if allowAllUp_ is set, and a lowered one otherwise stays down. The wanted state is therefore !down_ || !allowAllUp_, and one SetDown call with that value covers them all. In the third case the value is true while down_ is already true, so SetDown returns at its comparison and requests no repaint, just as the present code makes no call at all.

The test of groupIndex_ in Click has to stay, even though SetDown handles a zero index itself. SetGroupIndex only stores the number, so a button that is down can have its index set to 0 and keep down_ true. Clicking such a button leaves down_ alone today. Without the guard, SetDown would turn the request into false and raise the button, which is a different result.

Take two buttons A and B on one parent, both with group index 1, A down and allowAllUp_ false. Clicking B takes the !down_ branch today, calls SetDown(true) and raises A; under the new expression !down_ is true, so the same call follows and A is raised by raiseSiblings. Clicking B again finds down_ true: the present code does nothing, and the new code calls SetDown(true), which returns early. With allowAllUp_ true, that second click yields false || false, so B goes up in both versions.

Existing callers use SetDown(true) on ResizeEnableBtn, and the signature and result they rely on do not change. Tests should pin the four combinations of down_ and allowAllUp_ for a grouped click, the raising of a sibling with the same index but not of one with another index, and the refusal of SetDown(true) at index 0. A click on a button whose index was set to 0 while it was down deserves a case of its own, because it is the one that an overeager simplification of Click would break.

@@ -29,6 +29,27 @@
     return image;
 }
 
+// Stores a new value in one of the fields a control is painted from and asks for the repaint that
+// shows it.
+template <class T>
+void setLook(TControl* control, T& field, const T& value)
+{
+    field = value;
+    control->Invalidate();
+}
+
+// Raises the other buttons of the button's group. SetDown(false) does not come back here, so the
+// recursion ends after one level.
+void raiseSiblings(const TSpeedButton* button)
+{
+    const TWinControl* parent = button->Parent();
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != button && other->GroupIndex() == button->GroupIndex())
+            other->SetDown(false);
+    }
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(new TBitmap)
@@ -47,65 +68,46 @@
 
 void TSpeedButton::SetCaption(const UnicodeString& caption)
 {
-    caption_ = caption;
-    Invalidate();
+    setLook(this, caption_, caption);
 }
 
 void TSpeedButton::SetFlat(bool flat)
 {
-    flat_ = flat;
-    Invalidate();
+    setLook(this, flat_, flat);
 }
 
 void TSpeedButton::SetDown(bool down)
 {
     // Without a group a button cannot stay down, so a request to lower it counts as one to raise
     // it.
-    if (groupIndex_ == 0)
-        down = false;
+    down = down && groupIndex_ != 0;
     if (down == down_)
         return;
-    down_ = down;
-    // Raised siblings come back through SetDown(false), which skips this loop, so the recursion
-    // ends after one level.
-    if (down && Parent()) {
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetDown(false);
-        }
-    }
-    Invalidate();
+    setLook(this, down_, down);
+    if (down)
+        raiseSiblings(this);
 }
 
 void TSpeedButton::Click()
 {
-    if (groupIndex_ != 0) {
-        // A click on the button that is already down leaves it down unless allowAllUp_ is set; the
-        // inherited Click runs either way.
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
-    }
+    // A click on the button that is already down leaves it down unless allowAllUp_ is set; the
+    // inherited Click runs either way.
+    if (groupIndex_ != 0)
+        SetDown(!down_ || !allowAllUp_);
     TGraphicControl::Click();
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft) {
-        pressed_ = true;
-        Invalidate();
-    }
+    if (button == mbLeft)
+        setLook(this, pressed_, true);
     TGraphicControl::MouseDown(button, shift, x, y);
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft && pressed_) {
-        pressed_ = false;
-        Invalidate();
-    }
+    if (button == mbLeft && pressed_)
+        setLook(this, pressed_, false);
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
